The Micro QR locator test with scrambled data counts status reports, but it reads the status and the corners only after qcretm00 has returned. Client code reads a report inside the status callback, so a report sent before its status or corners are in place would still pass. The test should check what the callback itself sees: the Micro QR failure status and corners on the symbol. This should hold for the first report and for the one the next decode makes, which must bring its own corners. The existing checks stay.

The status callback in this test is countStatus, and all it does is increment g_statusCalls. The scrambled-data test then calls qcretm00, expects one call, and reads ctx->result.status and the four result corners from the context. All of that happens after qcretm00 has returned. The test therefore shows that a report was sent and that the context ends up in the right state, but it says nothing about the state during the report.

That difference matters because of how the interface works. A status callback receives only a handle, so client code looks up the status and the corners while the callback runs. Suppose the locator called the callback first and then stored StatusFailureDecodeMicroQR and the corners. A client would see the old status and stale positions, yet g_statusCalls would be 1 and every check after the return would pass.

The remedy is to have the callback take a copy. The handle alone does not lead it to the right record, because these tests work on a context of their own from microContext, which is probably not the live one that kxd_context returns. I therefore keep a pointer to the watched context in g_statusContext. The callback reads the result through that pointer and stores the status and corners in a small StatusReport. The counter stays, since the existing expectations on the number of calls depend on it.

I could instead put the expectations directly into the callback. I prefer the copy, because the callback would then need the scene and its true corner positions as further globals, and a check in a callback that never runs is silently skipped. With a copy, the callback stays small and the test decides what to compare. The copy also starts with StatusNoBarcodeFound and zero corners, so a missing report fails the status check as well as the count.

Three things now have to happen together before a watched call: setting the context pointer, clearing the count and the copy, and installing the callback. I put them in one function, watchStatus, so that no test can install the callback while g_statusContext still points to an earlier context. The test with the plain QR Code finder uses the same function in place of its two set-up lines. Its expectations do not change: no report, and a result status that is still StatusFoundQRCode.

cornerError currently takes the context and reads ctx->result.corners. The copied corners need the same distance calculation, so I move the arithmetic into an overload that takes a corner array and let the context version pass its own array on. Existing calls keep their arguments and get the same value. The array parameter is a reference to a four-by-two array, so passing something of another shape does not compile.

An example shows the effect. Take a true corner at x = 40960 and y = 20480 in 1/1024 pixel, which is pixel (40, 20), and a locator that stores (40, 21) only after the callback has returned. Today the test reads (40, 21) after the call, the error is 1.0, and the limit of 1.5 is met. With the copy, the callback sees (0, 0) in a freshly zeroed context, the error is about 44.7, and the check fails. If (40, 21) is in place before the callback runs, the copied error is 1.0 and the check passes.

The report of the next decode needs extra care. By then the context may still hold the corners of the first report, and the same symbol gives the same positions, so stale corners would look correct. Before the last qcretm00 call I therefore set the result corners to zero, set the status back to StatusFoundQRCode as the test already does for its repeated call, and clear the copy. Corners near the symbol can then only come from the new report.

I keep the tolerance at 1.5 pixels, because the test already accepts that error for the same corners after the return, and a different figure for the same data would be hard to justify. The order is also the same: the finder's corner module first, then along the top row. The existing checks after the return stay in place, since they cover what the context holds once the locator is done, which is a separate promise.

One assumption remains to be checked against the locator: that it fills in the corners before it calls the callback. The comment on this test describes a report that comes with its corners, and a status report without them would be of little use to a client, so this is probably the order. The messages name the first or second report and the corner number, so a failure shows directly which of the two reports was incomplete.

@@ -112,9 +112,31 @@
     return f;
 }
 
+// What the last status report showed its callback: the status and the
+// corners as they stood during the call, which is when a client reads them.
+struct StatusReport {
+    int32_t status = StatusNoBarcodeFound;
+    int32_t corners[4][2] = {};
+};
+
+const DecoderContext *g_statusContext = nullptr;
 int g_statusCalls = 0;
-void countStatus(int) {
+StatusReport g_statusReport;
+void keepStatus(int) {
+    const DecodeResult &r = g_statusContext->result;
     ++g_statusCalls;
+    g_statusReport.status = r.status;
+    for (int k = 0; k < 4; ++k)
+        for (int axis = 0; axis < 2; ++axis)
+            g_statusReport.corners[k][axis] = r.corners[k][axis];
+}
+
+// Counts and keeps the status reports of this context from now on.
+void watchStatus(DecoderContext *ctx) {
+    g_statusContext = ctx;
+    g_statusCalls = 0;
+    g_statusReport = StatusReport{};
+    ctx->settings.callbacks.status = keepStatus;
 }
 
 // A context as the QR road leaves it when it offers a finder to qcretm00.
@@ -135,9 +157,22 @@
 }
 
 // Distance in pixels between a result corner and a FixPoint.
+double cornerError(const int32_t (&corners)[4][2], int k, FixPoint truth) {
+    return std::hypot(corners[k][0] - truth.x / 1024.0, corners[k][1] - truth.y / 1024.0);
+}
 double cornerError(const DecoderContext *ctx, int k, FixPoint truth) {
-    return std::hypot(ctx->result.corners[k][0] - truth.x / 1024.0,
-                      ctx->result.corners[k][1] - truth.y / 1024.0);
+    return cornerError(ctx->result.corners, k, truth);
+}
+
+// The last status report told its callback of a failed Micro QR and where it
+// lies: the centres of the corner modules, finder corner first.
+void expectFailureReport(const MicroScene &s, const std::string &what) {
+    EXPECT_EQ(g_statusReport.status, StatusFailureDecodeMicroQR) << what;
+    const double h = 0.5, e = s.side - 0.5;
+    const FixPoint truth[4] = {at(s, h, h), at(s, e, h), at(s, e, e), at(s, h, e)};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_LE(cornerError(g_statusReport.corners, k, truth[k]), 1.5)
+            << what << " corner " << k;
 }
 
 // Which record corner (the orientation's corner 0) the result's corner 0 is.
@@ -234,8 +269,7 @@
         s.image = render_symbol(s.place, s.opts, nullptr, &err);
         ASSERT_GT(s.image.width, 0);
         auto ctx = microContext(s);
-        g_statusCalls = 0;
-        ctx->settings.callbacks.status = countStatus;
+        watchStatus(ctx.get());
         QrFinderRecord f = finderRecord(s);
         EXPECT_EQ(qcretm00(ctx.get(), &ctx->toolbox.probe, &f), -10) << version;
         EXPECT_EQ(g_statusCalls, 0) << version;
@@ -265,11 +299,11 @@
     s.place.angleDeg = 20;
     s.image = render_symbol(s.place, s.opts, nullptr, &err);
     auto ctx = microContext(s);
-    g_statusCalls = 0;
-    ctx->settings.callbacks.status = countStatus;
+    watchStatus(ctx.get());
     QrFinderRecord f = finderRecord(s);
     EXPECT_EQ(qcretm00(ctx.get(), &ctx->toolbox.probe, &f), -10);
     EXPECT_EQ(g_statusCalls, 1);
+    expectFailureReport(s, "first report");
     EXPECT_EQ(ctx->result.status, StatusFailureDecodeMicroQR);
     const double h = 0.5, e = n - 0.5;
     const FixPoint truth[4] = {at(s, h, h), at(s, e, h), at(s, e, e), at(s, h, e)};
@@ -285,8 +319,14 @@
     EXPECT_EQ(qcretm00(ctx.get(), &ctx->toolbox.probe, &f), -10);
     EXPECT_EQ(g_statusCalls, 1);
     ctx->active.activeSearchOptions = 0;
+    // The new report must bring its own corners, not those of the first.
+    ctx->result.status = StatusFoundQRCode;
+    for (auto &corner : ctx->result.corners)
+        corner[0] = corner[1] = 0;
+    g_statusReport = StatusReport{};
     EXPECT_EQ(qcretm00(ctx.get(), &ctx->toolbox.probe, &f), -10);
     EXPECT_EQ(g_statusCalls, 2);
+    expectFailureReport(s, "second report");
 }
 
 // Timing runs that lie: a light timing module printed dark merges three
